The control binding tests check gamepad buttons much less thoroughly than keys. The button-to-command lookup is not checked for the defaults, one swap stands for all rebinding, and after a reset only the reloaded bindings have their buttons compared.

A fault in button handling could therefore go unnoticed. Please cover:
- looking up each default button
- usable and unusable stored button bindings
- the stored name
- refusal of an unoffered button
- the exchange with the hand brake for every other command
- keys and buttons not disturbing each other
- reset in memory as well as in the store

Every existing check must stay.

ControlBindings keeps two parallel sets of bindings, one for keys and one for gamepad buttons, and its header promises the same behaviour for both. Each is stored by name, an unusable name leaves the command on its default, and a command that loses its key or button takes the one given up. The tests do not give the two sides equal weight, and that imbalance is what I want to remove.

The clearest gap is in the reset test. Its loop compares bindings.key, stored.key and stored.button with the command table, but it never looks at bindings.button. Suppose reset wrote the default buttons to the store but left them unchanged in the object. The freshly loaded object would be right, all three comparisons would pass, and the player would keep the old buttons until the next load.

A concrete input shows this. The present test binds the camera to button 0 and then resets. With the fault above, stored.button for the camera matches info.button, so nothing fails. Once bindings.button is compared too, any command whose button differs from its default in memory is reported with its label.

I also want the reset test to start from a command that has no button by default. The throttle is such a command: binding button 0 to it leaves the hand brake with -1, which is what the throttle gave up. If the throttle is bound to button 0 before the reset, the reset has to return it to -1, in the object and in the store. Taking a button away is a different matter from replacing one name with another, so it deserves its own input. The comment there speaks of both changes, so it has to be reworded for three.

The first test has a smaller gap. For each command with a button it checks that the button has a name and that no other command shares it, but it never asks commandOfButton for the command. The key side does make that round trip through commandOfKey. The matching button check belongs inside the existing condition, because a command without a button has nothing to look up, and I do not want to settle what commandOfButton(-1) gives.

Rebinding a button is checked today at the end of a test that is about keys. Three lines bind button 0 to the throttle, load from the store, and expect the throttle to hold it and the hand brake to have -1. Those expectations are right, but a failure would appear under a test name that mentions only a key. I prefer to give buttons their own test with the same expectations, and to add the stored name and a refused code there.

For the refusal, button 99 is already known to give false. Returning false is only half of the promise, since the command must also keep what it has. In the new test the throttle holds button 0 when 99 is refused, so both the object and the stored name can be compared with button 0 afterwards. A version that wrote to the store before checking the code would then fail.

One swap does not say much about the others, because the throttle has nothing to hand over. A command that already has a button must pass a real one to the hand brake, and the order in which a load reads the commands may matter as well. So I want to go through the command table and, with a new store for each command except the hand brake, bind button 0 and check both the live object and a loaded one. The expected button for the hand brake is simply info.button of the command that took button 0. For the throttle that is -1, and for any command with a default button it is that button.

I leave the hand brake out of that loop because it already has button 0, so there is no exchange to observe. I also start every round from the defaults instead of chaining the swaps. A chain would make the expected value depend on every earlier round, and a single fault would be reported many times over.

Loading needs separate cases, since a store can be damaged or edited by hand. With nothing stored, the throttle has -1 and the hand brake has 0. With the name of button 0 stored for the throttle, the two values trade places. An unknown name such as "Hyper", or an int in place of a name, must leave -1 and 0 as they are. The int I choose is 0 itself, because it equals a valid button code and would expose a loader that accepted numbers. An unknown name stored for the hand brake checks that falling back to a default also works for a command whose default is a real button.

I do not include an empty stored name for a button. It is probably how a command without a button is stored, so its meaning is less plain than that of a name no button has. I also avoid storing the same button for two commands, because the winner depends on how a load settles the clash, and the header does not spell that out.

Keys and buttons should not disturb each other either. Binding Q to the lights must leave every button on its default, and binding a button to the throttle must leave every key on its default. Comparing with the command table in both tests is cheap, and it would catch an implementation that mixed up the two arrays or exchanged both when only one was asked for.

The tests need the store key of a command's button, which boundButton builds from the command's id. I could write the ids as literals, but the command table already holds them, so a small helper that finds the row and passes its id on is safer than guessing a spelling. It uses std::ranges::find, which calls for the algorithm header; the language level allows it, since commands() already returns a std::span. Named constants for button 0 and for no button make the tables readable, and the south button is the first in the numbering that input_names.h describes.

Nothing in the program itself has to change, because every new expectation follows from the documented contract or from a check that already stands. The opening comment of the tests speaks only of keys changing hands, so it should say that buttons follow the same rule, with the one difference that a command may have none. What a maintainer should see afterwards is that a fault on the button side fails under a name that says so, with the command's label or the stored case in the message.

@@ -3,12 +3,14 @@
  * and reset. The store holds key names, while the bindings work with key codes. A rebinding
  * changes both the object and the store, so the tests load a second object from the same store to
  * see what was kept. Throughout, a key belongs to one command at a time, and taking it from
- * another command hands that one the old key in exchange.
+ * another command hands that one the old key in exchange. Gamepad buttons follow the same rule,
+ * except that a command may have no button, and then the other command is left without one.
  */
 #include "game/progress/control_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kQ = 20, kL = 15, kK = 14, kW = 26, kI = 12, kUp = 82, kEscape = 41;
+constexpr int kSouth = 0, kNoButton = -1;
+
+// The store's key for the button of `command`, built from the id in the command table.
+StoreKey<std::string> storedButton(Command command) {
+    const auto commands = ControlBindings::commands();
+    return keys::boundButton(std::ranges::find(commands, command, &CommandInfo::command)->id);
+}
 
 TEST(ControlBindings, EveryCommandHasANamedKeyAndAtMostOneCommandPerKeyOrButton) {
     const ControlBindings bindings;
@@ -32,6 +41,8 @@
         if (bindings.button(info.command) >= 0) {
             EXPECT_FALSE(buttonName(bindings.button(info.command)).empty()) << info.label;
             EXPECT_TRUE(buttons.insert(bindings.button(info.command)).second) << info.label;
+            EXPECT_EQ(bindings.commandOfButton(bindings.button(info.command)), info.command)
+                << info.label;
         }
         EXPECT_TRUE(ids.insert(info.id).second) << info.id;
         EXPECT_EQ(bindings.commandOfKey(bindings.key(info.command)), info.command) << info.label;
@@ -97,6 +108,42 @@
     }
 }
 
+// The same for a stored button. By default the hand brake has the south button and the throttle
+// has none, so storing the south button for the throttle leaves the hand brake without one.
+TEST(ControlBindings, AStoredBindingThatNamesNoButtonLeavesItsCommandOnTheDefault) {
+    struct Case {
+        const char* what;
+        void (*store)(velorin::Store&);
+        int throttle;
+        int handBrake;
+    };
+    const Case cases[] = {
+        {"nothing stored", [](velorin::Store&) {}, kNoButton, kSouth},
+        {"the hand brake's button",
+         [](velorin::Store& s) {
+             s.setString(storedButton(Command::Throttle).name(), buttonName(kSouth));
+         },
+         kSouth, kNoButton},
+        {"an unknown name",
+         [](velorin::Store& s) { s.setString(storedButton(Command::Throttle).name(), "Hyper"); },
+         kNoButton, kSouth},
+        // Refused although the number equals the code of the south button.
+        {"an int",
+         [](velorin::Store& s) { s.setInt(storedButton(Command::Throttle).name(), kSouth); },
+         kNoButton, kSouth},
+        {"an unknown name for the hand brake",
+         [](velorin::Store& s) { s.setString(storedButton(Command::HandBrake).name(), "Hyper"); },
+         kNoButton, kSouth},
+    };
+    for (const Case& c : cases) {
+        velorin::Store store = velorin::Store::openInMemory();
+        c.store(store);
+        const ControlBindings bindings = ControlBindings::load(store);
+        EXPECT_EQ(bindings.button(Command::Throttle), c.throttle) << c.what;
+        EXPECT_EQ(bindings.button(Command::HandBrake), c.handBrake) << c.what;
+    }
+}
+
 TEST(ControlBindings, BindingAKeyStoresItAndHandsTheOldOneToTheCommandThatHadIt) {
     velorin::Store store = velorin::Store::openInMemory();
     ControlBindings bindings;
@@ -115,10 +162,48 @@
     EXPECT_FALSE(bindings.bindButton(store, Command::Lights, 99));
     EXPECT_EQ(bindings.key(Command::Lights), kQ);
 
-    EXPECT_TRUE(bindings.bindButton(store, Command::Throttle, 0));
-    EXPECT_EQ(ControlBindings::load(store).commandOfButton(0), Command::Throttle);
-    // -1 stands for no button: once the throttle has button 0, the hand brake is left without one.
-    EXPECT_EQ(ControlBindings::load(store).button(Command::HandBrake), -1);
+    // Only keys changed hands: every command still has its default button.
+    for (const CommandInfo& info : ControlBindings::commands()) {
+        EXPECT_EQ(bindings.button(info.command), info.button) << info.label;
+        EXPECT_EQ(again.button(info.command), info.button) << info.label;
+    }
+}
+
+TEST(ControlBindings, BindingAButtonStoresItAndLeavesTheKeysAlone) {
+    velorin::Store store = velorin::Store::openInMemory();
+    ControlBindings bindings;
+    EXPECT_TRUE(bindings.bindButton(store, Command::Throttle, kSouth));
+    EXPECT_EQ(read(store, storedButton(Command::Throttle)), buttonName(kSouth));
+    const ControlBindings again = ControlBindings::load(store);
+    EXPECT_EQ(again.commandOfButton(kSouth), Command::Throttle);
+    // Once the throttle has the south button, the hand brake is left without one.
+    EXPECT_EQ(again.button(Command::HandBrake), kNoButton);
+    for (const CommandInfo& info : ControlBindings::commands()) {
+        EXPECT_EQ(bindings.key(info.command), info.key) << info.label;
+        EXPECT_EQ(again.key(info.command), info.key) << info.label;
+    }
+
+    // A refused button changes neither the object nor the store.
+    EXPECT_FALSE(bindings.bindButton(store, Command::Throttle, 99));
+    EXPECT_EQ(bindings.button(Command::Throttle), kSouth);
+    EXPECT_EQ(read(store, storedButton(Command::Throttle)), buttonName(kSouth));
+}
+
+TEST(ControlBindings, TheHandBrakeTakesTheButtonOfWhicheverCommandTakesItsOwn) {
+    for (const CommandInfo& info : ControlBindings::commands()) {
+        if (info.command == Command::HandBrake) {
+            continue;
+        }
+        // Each command starts from the defaults, so info.button is what it gives up.
+        velorin::Store store = velorin::Store::openInMemory();
+        ControlBindings bindings;
+        EXPECT_TRUE(bindings.bindButton(store, info.command, kSouth)) << info.label;
+        const ControlBindings again = ControlBindings::load(store);
+        for (const ControlBindings& held : {bindings, again}) {
+            EXPECT_EQ(held.commandOfButton(kSouth), info.command) << info.label;
+            EXPECT_EQ(held.button(Command::HandBrake), info.button) << info.label;
+        }
+    }
 }
 
 TEST(ControlBindings, TheArrowKeysAndEscapeWorkUntilAKeyOfTheirsIsBoundElsewhere) {
@@ -141,9 +226,11 @@
 TEST(ControlBindings, ResetPutsEveryKeyAndButtonBackInTheStoreToo) {
     velorin::Store store = velorin::Store::openInMemory();
     ControlBindings bindings;
-    // Both changes are made first so that reset has a key and a button to put back.
+    // These changes are made first so that reset has a key and buttons to put back. The throttle
+    // has no button by default, so reset has to take its button away again.
     bindings.bindKey(store, Command::Camera, kK);
-    bindings.bindButton(store, Command::Camera, 0);
+    bindings.bindButton(store, Command::Camera, kSouth);
+    bindings.bindButton(store, Command::Throttle, kSouth);
     bindings.reset(store);
     const ControlBindings stored = ControlBindings::load(store);
     for (const CommandInfo& info : ControlBindings::commands()) {
@@ -151,6 +238,7 @@
         // and with one loaded afresh, since a reset in memory alone would be lost at the next
         // load.
         EXPECT_EQ(bindings.key(info.command), info.key) << info.label;
+        EXPECT_EQ(bindings.button(info.command), info.button) << info.label;
         EXPECT_EQ(stored.key(info.command), info.key) << info.label;
         EXPECT_EQ(stored.button(info.command), info.button) << info.label;
     }
